Building the resource search paths for a resolution does more heap work than the result needs. searchPathsForResolution creates short-lived containers of strings whose contents are fixed when the program is built, copies the fixed folder names more than once, and lets the result outgrow its first buffer. This happens on the launch path and again whenever the resolution is refitted. Please make building the list cheaper, with a single buffer for the list and no throw-away containers on the heap. The returned folders and their order must stay exactly as they are for every resolution type and own folder.

searchPathsForResolution returns a small list, at most ten names with the fallbacks in use today, but it takes a roundabout way to get there. It runs each time fitResolution runs, which is at launch and again when the supported resolutions are narrowed to one. That is not per-frame work, so I expect a modest gain. Still, the waste sits on the start-up path and is easy to remove without touching the result.

There are three sources of waste. First, paths is constructed from a braced list of five strings. The elements of an initializer_list are const, so each string is built once in the list and then copied into the vector. ownFolder is therefore copied twice, and each copy allocates if an overriding folder name is too long for the small-string buffer. Second, that vector is typically sized for exactly five elements, so the next append makes it reallocate. Third, fallbackFolders returns a std::vector<std::string> that only feeds the loop, and drawn is another such vector, which is built on every call even when reachesArt turns out to be true.

Type 640x1136 with own folder "640x1136" shows the full cost. The present code allocates the five-element buffer, grows it when "iPhone" is appended, allocates the one-element fallback vector for "640x960", and allocates drawn. That makes at least four vector allocations for a nine-entry result: "640x1136", "Sound", "Particle", "UI", "EncryptConfig", "iPhone", "640x960", "768x1280", "480x800". With the new code the result has the same nine entries in the same order, but the only vector allocation is the one made by reserve.

Type 480x854 with own folder "480x854" is the case where drawn is pure waste. Its fallback is "480x800", so the scan finds a drawn size and nothing is appended. The list ends after seven entries: the own folder, the four common folders, the family folder and "480x800". Today drawn is still allocated, filled and thrown away. With the names held as compile-time data, the scan reads them directly and this case also needs a single vector allocation.

The names are literals, so I keep them as constexpr arrays of std::string_view: kCommonFolders for the four folders that follow the own folder, and kDrawnFolders for the two art sizes. fallbackFolders returns a std::array with room for three names, because 768x1366 has the longest list with three fallbacks. The unused places are empty views, and the loop stops at the first one. An empty name is a safe end marker because no fallback folder has an empty name. The case lines keep their braces, since the same initialisers are valid for the array.

I consider returning a std::initializer_list from fallbackFolders, which would look tidier, but its backing array dies when the function returns, so the caller would read dangling memory. Making drawn a function-level static vector would remove only one of the temporaries and add a guarded initialisation. Storing finished lists per type does not work either, because ownFolder is an argument and the helper allows it to be overridden.

For the reserve I derive kMaxSearchPaths from the sizes of the arrays: one own folder, four common folders, one family folder, up to three fallbacks and two drawn sizes, which makes 11. No type reaches 11 today, because the one with three fallbacks already includes a drawn size and gets nothing appended. A spare slot or two costs little, and a bound computed from the tables follows them when someone adds a common folder or raises the fallback limit. A type with more fallbacks than kMaxFallbackFolders would fail to compile instead of silently losing a name.

The scan for a drawn size still covers the whole list, including ownFolder. That matters because an own folder of "480x800" must suppress the two extra entries even when the type has no fallbacks. Comparing a std::string with a std::string_view is by content, so the answer is the same as with two strings. The signature and return type do not change, so fitResolution and the other callers are unaffected. The comment at the top says the list is built from the two switches, so it should mention the constants as well.

A test should pin down the complete list, order included, for each type, as the launch test does by comparing the returned vector with an expected one. The cases that matter most are a type with three fallbacks, a type with none, an unknown type without a family folder, and an own folder that is itself a drawn size. I would not assert the capacity or an allocation count, since those depend on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Turns the resolution held by the shared helper into the director's design size and an ordered
  * list of resource folders. fitResolution reads the helper and passes its type and folder to
- * searchPathsForResolution, which builds the list from the two switches below and touches no
- * shared state. Each run replaces the earlier list, so the helper must hold the wanted resolution
- * first.
+ * searchPathsForResolution, which builds the list from the constants and the two switches below
+ * and touches no shared state. Each run replaces the earlier list, so the helper must hold the
+ * wanted resolution first.
  */
 #include "app/FitResolution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/VnResolutionHelper.h"
 #include "engine/core/FileUtils.h"
@@ -18,6 +21,20 @@
 
 namespace {
 using namespace vantorel;
+
+// Searched for every resolution, right after its own folder.
+constexpr std::array<std::string_view, 4> kCommonFolders{"Sound", "Particle", "UI", "EncryptConfig"};
+// The generated art exists for these two sizes only: a resolution whose list reaches neither
+// draws from them.
+constexpr std::array<std::string_view, 2> kDrawnFolders{"768x1280", "480x800"};
+
+// A type's fallback folders; a shorter list leaves the places at the end empty.
+constexpr std::size_t kMaxFallbackFolders = 3;
+using FallbackFolders = std::array<std::string_view, kMaxFallbackFolders>;
+
+// Upper bound of a list: own folder, common folders, family folder, fallbacks and drawn sizes.
+constexpr std::size_t kMaxSearchPaths =
+    1 + kCommonFolders.size() + 1 + kMaxFallbackFolders + kDrawnFolders.size();
 
 const char* familyFolder(VnResolutionType type) {
     switch (type) {
@@ -36,7 +53,7 @@
 
 // The order given here is kept in the search list: 768x1366 looks in 768x1280 first, then 480x854,
 // then 480x800.
-std::vector<std::string> fallbackFolders(VnResolutionType type) {
+FallbackFolders fallbackFolders(VnResolutionType type) {
     switch (type) {
         case kVnResolution640x1136: return {"640x960"};
         case kVnResolution750x1334: return {"640x1136", "640x960"};
@@ -50,16 +67,20 @@
 }  // namespace
 
 std::vector<std::string> searchPathsForResolution(VnResolutionType type, const std::string& ownFolder) {
-    std::vector<std::string> paths{ownFolder, "Sound", "Particle", "UI", "EncryptConfig"};
+    std::vector<std::string> paths;
+    paths.reserve(kMaxSearchPaths);
+    paths.push_back(ownFolder);
+    paths.insert(paths.end(), kCommonFolders.begin(), kCommonFolders.end());
     if (const char* family = familyFolder(type)) paths.emplace_back(family);
-    for (std::string& folder : fallbackFolders(type)) paths.push_back(std::move(folder));
-    // The generated art exists for these two sizes only: a resolution whose list reaches neither
-    // draws from them.
-    const std::vector<std::string> drawn{"768x1280", "480x800"};
+    for (std::string_view folder : fallbackFolders(type)) {
+        if (folder.empty()) break;
+        paths.emplace_back(folder);
+    }
     // Own folder "640x1136" brings in "iPhone" and "640x960", so neither drawn size is found and
     // both are appended; 480x854 already falls back to 480x800, so its list stays as it is.
-    const bool reachesArt = std::find_first_of(paths.begin(), paths.end(), drawn.begin(), drawn.end()) != paths.end();
-    if (!reachesArt) paths.insert(paths.end(), drawn.begin(), drawn.end());
+    const bool reachesArt = std::find_first_of(paths.begin(), paths.end(), kDrawnFolders.begin(),
+                                               kDrawnFolders.end()) != paths.end();
+    if (!reachesArt) paths.insert(paths.end(), kDrawnFolders.begin(), kDrawnFolders.end());
     return paths;
 }
 
